Opening an enveloped file fails when the sender transports the content-encryption key with RSAES-OAEP. The recipient entry names that algorithm, but decryption ignores the name and expects PKCS#1 v1.5 padding, so the rightful recipient gets 20109. More producers now choose OAEP, and their files should open.

Please make decryption of enveloped data honour OAEP as the entry describes it: its digest, its mask generation digest and its label, with the standard defaults where these are left out. An entry that names OAEP must be read strictly as such, with no fallback to the older padding. Entries that name any other algorithm must behave as today.

A PKCS#7 recipient entry carries two things that matter for key transport: the encrypted key in `enc_key` and the algorithm that produced it in `key_enc_algor`. `DecryptKey` checks that `enc_key` is present and not empty, creates an `EVP_PKEY_CTX` and calls `EVP_PKEY_decrypt_init`. Nothing in that setup looks at `key_enc_algor`. An RSA context that is told nothing about padding uses PKCS#1 v1.5, so every entry is treated as v1.5, whatever it says about itself.

Take a 2048-bit recipient key and an entry whose algorithm is `NID_rsaesOaep` with SHA-256 for both the digest and MGF1, transporting a 32-byte AES key. Today the RSA operation yields a 256-byte block that starts with a zero byte followed by the masked seed. The v1.5 check wants 00 02, then nonzero padding and a zero separator, which a masked block practically never has. The private key is the right one, yet the decryption is refused and the user gets the 20109 that the opening comment describes for a wrong key. Once the context is set to OAEP with SHA-256, the same block unmasks to the 32 transported bytes.

The second example is the ordinary entry, whose algorithm is `rsaEncryption`. `SetKeyTransport` returns true for it at once without touching the context, so it still runs with the v1.5 default and gives the same key as now. I keep the same answer for any other identifier, and for an algorithm that is absent. Refusing unknown names would be tidier, but today they are silently read as v1.5, and some producer may rely on that. I see no reason to break such a file while adding OAEP.

For an entry that names OAEP I do not want a fallback. Trying OAEP and then v1.5 would cost a second private key operation, which on a token may mean another prompt, and it would blur what a refusal means. The consequence is that a mislabelled entry, which says OAEP but really carries a v1.5 key, opens today and will fail afterwards. That is the correct reading of the entry, and such a producer is unlikely to exist, but it is a deliberate difference.

The parameters come as an ASN.1 sequence, and OpenSSL already has the `RSA_OAEP_PARAMS` type for it, declared in `openssl/rsa.h`. `ASN1_TYPE_unpack_sequence` decodes it straight from the algorithm's parameter and answers null when the parameter is missing or is not a sequence. I treat null as a failure and do not assume defaults, because the standard requires the parameters to be there. An empty sequence is a different case: it is valid and means that all the defaults apply. Both decoded objects need releasing, so two small deleters join the ones the file already keeps for its `unique_ptr` types.

The defaults need care, because it is easy to let one digest stand in for the other. When `hashFunc` is left out, the digest is SHA-1. When `maskGenFunc` is left out, the mask is MGF1 with SHA-1, even if `hashFunc` names SHA-256. OpenSSL, left alone, uses the OAEP digest for MGF1 too, which would be wrong for exactly that mixed entry. For this reason I always set both digests explicitly, through `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md`.

When a mask generation function is present, its identifier must be `NID_mgf1`, and its own parameter is another algorithm identifier that holds the digest. `MaskDigest` unpacks that one and looks the digest up by its object. The `EVP_MD` it returns belongs to OpenSSL's table and not to the decoded structure, so it stays valid after the `unique_ptr` frees the structure. A different mask function or an unknown digest gives null, and the transport is then refused.

The label is rare, but it is part of the format, and ignoring one that is not empty would make the integrity check of OAEP fail with no hint of the cause. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes ownership of the buffer it is given when it succeeds, so it must receive an `OPENSSL_memdup` copy and not the bytes inside the decoded parameters. If the call fails, the copy is still mine and I free it. An empty label is equivalent to none, so I return before copying anything.

The order of the calls matters as well. The digests and the label are accepted only once the padding mode is OAEP, so `EVP_PKEY_CTX_set_rsa_padding` comes first, and all of this has to follow `EVP_PKEY_decrypt_init`. On a key that is not RSA, setting the padding fails and the key counts as refused. The implicit rejection setting can stay where it is: it concerns only v1.5, and any error it raises under OAEP is discarded at the mark. Its comment speaks of a bad RSA padding in general, so I narrow it to PKCS#1 v1.5, since OAEP already reports an error by itself.

Doing this inside `DecryptKey` is the smallest place that serves everyone. Whole-buffer decryption and `StreamDecryption` both open the key the same way, and callers keep their signatures and result codes. Two things still have to be checked outside this work. A token engine's RSA method must support the raw operation that OpenSSL probably uses beneath OAEP for such keys; where it does not, the result remains a refusal. `DecryptSignerDigest` is also given the recipient's key for signed-and-enveloped data, and it probably makes its own assumption about padding, which is why I aim this at enveloped data.

Tests should pin down an envelope with SHA-256 for both digests, one with an empty parameter sequence, one with a SHA-256 digest and the mask function left out, and one with a label that is not empty. Each should return the original content.

On the refusing side, I would check an OAEP entry without parameters, one with an unknown mask function, and one opened with the wrong private key. All three should give 20109 and no content. An ordinary v1.5 envelope belongs beside them, to show that its path is unchanged.

@@ -6,12 +6,16 @@
 // where a random key still passes the padding check about once in 256: a wrong key would then
 // come back as garbage with success. Decrypting the key first gives the token's refusal as a
 // clean 20109, and the padding check of the content stays as the second line.
+//
+// The key is decrypted by the transport that the recipient entry names: RSAES-OAEP with the
+// digests and the label of its parameters, else RSA with PKCS#1 v1.5 padding.
 #include "library/signature/EnvelopeCrypto.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 };
 struct PkeyContextFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct AlgorithmFree {
+  void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+struct OaepParametersFree {
+  void operator()(RSA_OAEP_PARAMS* parameters) const { RSA_OAEP_PARAMS_free(parameters); }
 };
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -92,11 +102,61 @@
   return nullptr;
 }
 
+// The digest that an algorithm in the OAEP parameters names: SHA-1, their default, when it is
+// left out; null when it is unknown.
+const EVP_MD* OaepDigest(const X509_ALGOR* algorithm) {
+  return algorithm ? EVP_get_digestbyobj(algorithm->algorithm) : EVP_sha1();
+}
+
+// The digest of the mask generation function, which is MGF1 or refused (null). Left out, it is
+// MGF1 with SHA-1, whatever the digest of OAEP itself.
+const EVP_MD* MaskDigest(const X509_ALGOR* maskFunction) {
+  if (!maskFunction) return EVP_sha1();
+  if (OBJ_obj2nid(maskFunction->algorithm) != NID_mgf1) return nullptr;
+  std::unique_ptr<X509_ALGOR, AlgorithmFree> digest(
+      static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), maskFunction->parameter)));
+  return digest ? OaepDigest(digest.get()) : nullptr;
+}
+
+// The label the key was encrypted with; an empty one is the same as none.
+bool SetOaepLabel(EVP_PKEY_CTX* ctx, const X509_ALGOR* source) {
+  if (!source) return true;
+  if (OBJ_obj2nid(source->algorithm) != NID_pSpecified || !source->parameter ||
+      source->parameter->type != V_ASN1_OCTET_STRING)
+    return false;
+  const ASN1_OCTET_STRING* label = source->parameter->value.octet_string;
+  const int length = ASN1_STRING_length(label);
+  if (length <= 0) return true;
+  // The context takes the copy over when it accepts it.
+  void* copy = OPENSSL_memdup(ASN1_STRING_get0_data(label), static_cast<size_t>(length));
+  if (!copy) return false;
+  if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, length) <= 0) {
+    OPENSSL_free(copy);
+    return false;
+  }
+  return true;
+}
+
+// Sets ctx to the key transport of a recipient entry. Any name but OAEP leaves the context at
+// its default, PKCS#1 v1.5 padding for RSA; OAEP with parameters that cannot be followed fails.
+bool SetKeyTransport(EVP_PKEY_CTX* ctx, const X509_ALGOR* transport) {
+  if (!transport || OBJ_obj2nid(transport->algorithm) != NID_rsaesOaep) return true;
+  std::unique_ptr<RSA_OAEP_PARAMS, OaepParametersFree> oaep(static_cast<RSA_OAEP_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_OAEP_PARAMS), transport->parameter)));
+  if (!oaep) return false;
+  const EVP_MD* digest = OaepDigest(oaep->hashFunc);
+  const EVP_MD* maskDigest = MaskDigest(oaep->maskGenFunc);
+  return digest && maskDigest && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, digest) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, maskDigest) > 0 &&
+         SetOaepLabel(ctx, oaep->pSourceFunc);
+}
+
 bool DecryptKey(PKCS7_RECIP_INFO* ri, EVP_PKEY* key, ContentKey& out) {
   if (!ri->enc_key || ASN1_STRING_length(ri->enc_key) <= 0) return false;
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0) return false;
-  // Providers from OpenSSL 3.2 on answer a bad RSA padding with a made-up key of their own
+  if (!SetKeyTransport(ctx.get(), ri->key_enc_algor)) return false;
+  // Providers from OpenSSL 3.2 on answer a bad PKCS#1 v1.5 padding with a made-up key of their own
   // instead of an error; here an error is what a wrong key must give. Older providers and token
   // methods do not know the setting.
   ERR_set_mark();
